What a parameter type code needs in the hundred-record module is decided in several spots: one routine fills every member of a value, another picks the member a record points at, and the constructor picks the renderer. A code that the picking routine leaves out silently gets the integers, so a benchmark could format the wrong data and still run. State each code's needs once, and let the build fail when a code from 1 to PARAM_CUSTOM is missing or out of order. Fill only the member a record reads. Types, values and extras of the records must stay as they are.

Three pieces of code have to agree about each type code today. Fill writes text, ints, floats and color into every ParamValue without knowing the code. ValueAddress maps the code to one of those four members. The constructor then compares the code with PARAM_CUSTOM to decide whether extra is the address of RenderCustomValue or -1. Nothing ties these decisions together, so whoever changes one has to remember the other two.

The weak point is the default branch in ValueAddress. It returns value.ints for any code that has no case, which is right for the integer codes, PARAM_NOTEXT and PARAM_CUSTOM, but equally accepts a code that somebody forgot. The comment above the function even has to warn that PARAM_CUSTOM must be among the unlisted ones. The switch runs over an int32_t, so the compiler has no enumeration to check the cases against either.

Because Fill writes all four members, such a slip would not look like missing data. Take i = 4, which gives type 5, PARAM_FLOAT2. The record points at value.floats, whose first two elements are 5.0 and 4.5. If the PARAM_FLOAT2 case were missing, the record would point at value.ints, which hold 28 and -972. Read as floats, the bits of 28 are a tiny denormal number and those of -972 are a NaN. The benchmark would still run, but it would time the formatting of the wrong kind of number.

I want one table, kTypeRows, with one row per code. A row holds the code, a function that fills the member this code reads, and an optional renderer. The constructor takes row i % PARAM_CUSTOM and asks the table for everything else. Each of the four fill functions writes one member and returns the address of that same member. The data and the pointer therefore come from the same place, and a row cannot fill one member while its record points at another.

I considered keeping the switch and listing all fourteen codes in it, without a default. That would help only if the switch ran over PARAM_TYPE and the build enabled the matching warning, and I would have to check whether it does. It would also leave the filling and the choice of extra elsewhere. With a constexpr table, a static_assert can do the check on any compiler and without any warning flag. RowsFollowCodes walks the rows, expects the codes 1, 2, 3 and so on, and requires the last one to be PARAM_CUSTOM. A missing, doubled or misplaced row stops the build. A code placed after PARAM_CUSTOM would still go unnoticed, but the present cycling by i % PARAM_CUSTOM would not reach such a code either.

The results of the records have to stay the same, since benchmarks and tests probably read them through module(). For i = 3 the type is 4, PARAM_COLOR, and the colour is 0xFF030609 under the present lines and under the new ones. For i = 13 the type is 14, PARAM_CUSTOM. Its first integer is 91 and its extra is the address of RenderCustomValue, so the routine writes "custom 91" both before and after. At i = 14 the cycle returns to PARAM_STRING with the same texture path as before, and extra is -1 again.

What does change is the content of the members that no record points at. For i = 4 the integers, the text and the colour of that element are filled today, and afterwards they stay zero. A record is handed only the address of its own member, so code that reads a value through its record sees no difference. I keep filling all five numbers even for codes that read fewer, because the addresses of those arrays are handed out and a reader may look past the first number. PARAM_NOTEXT keeps its integers for the same reason, although the SDK reads nothing there.

The memset at the start of Fill can go as well. A std::vector that is created with a count value-initialises its elements, which zeroes a plain struct such as ParamValue, and each element is filled once. The comment at the top already says that values_ gets its full size before the first record is made, so I extend it to say that the unfilled members stay zero. RenderCustomValue reads an int32_t from its value, and that requirement moves from the vanished switch comment to the comment above the routine itself.

The constructor calls the fill function in a statement of its own, before the new-expression. The allocation function of vekParam returns null when the heap has no room, and since C++17, which to_chars already requires, constructor arguments are not evaluated in that case. A separate statement keeps the filling unconditional once module_ exists, as it is today.

A test should walk the records in the order in which they are added and pin the type for each i, together with extra, which is -1 except for PARAM_CUSTOM. It should also read one value of each kind through the record: the path at i = 0, the integer 7 at i = 1, the float 2.5 at i = 2, the colour at i = 3 and the rendered text at i = 13. Those expectations hold for the present code too, so the test can be written first. The order and completeness of the table need no test at run time, because the static_assert covers them.

@@ -2,6 +2,8 @@
  * Builds a module whose records take the type codes in turn, each record pointing at its own
  * element of values_. That vector gets its full size before the first record is made and must not
  * be resized while the module lives, because the records hold raw addresses into it.
+ * In each element only the member that its record reads is filled, as kTypeRows says; the others
+ * keep the zeros that the vector gives them.
  */
 #include "HundredParamModule.h"
 
@@ -26,41 +28,61 @@
     return std::string(kWords[scrambled % 10]) + std::string(number, end);
 }
 
-void Fill(ParamValue& value, int i) {
-    std::memset(&value, 0, sizeof value);
+// Each Fill function fills one member and returns the address of that same member.
+void* FillText(ParamValue& value, int /*i*/) {
     std::memcpy(value.text, "textures/lights/round_soft", 27);
+    return value.text;
+}
+
+void* FillInts(ParamValue& value, int i) {
+    // For i = 2 and k = 1 this is -986.
+    for (int k = 0; k < 5; ++k) value.ints[k] = i * 7 - k * 1000;
+    return value.ints;
+}
+
+void* FillFloats(ParamValue& value, int i) {
     for (int k = 0; k < 5; ++k) {
-        value.ints[k] = i * 7 - k * 1000;
-        // For i = 2 and k = 1 these are -986 and 2.0.
+        // For i = 2 and k = 1 this is 2.0.
         value.floats[k] = static_cast<float>(i) * 1.25f - static_cast<float>(k) * 0.5f;
     }
+    return value.floats;
+}
+
+void* FillColor(ParamValue& value, int i) {
     // The largest product, 99 * 0x010203 = 0x63C729, stays below the top byte, which therefore
     // remains 0xFF.
     value.color = 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u;
+    return &value.color;
 }
 
-// Codes not listed read the integers; PARAM_CUSTOM must be among them, as RenderCustomValue reads
-// an int32_t.
-void* ValueAddress(ParamValue& value, int32_t type) {
-    switch (type) {
-    case PARAM_STRING:
-        return value.text;
-    case PARAM_COLOR:
-        return &value.color;
-    case PARAM_FLOAT:
-    case PARAM_FLOAT2:
-    case PARAM_FLOAT3:
-    case PARAM_FLOAT4:
-    case PARAM_FLOAT5:
-        return value.floats;
-    default:
-        return value.ints;
+// What a record of one type code needs. Without a renderer its extra is -1.
+struct TypeRow {
+    int32_t type;
+    void* (*fill)(ParamValue& value, int i);
+    vekParamRenderRoutine render = nullptr;
+};
+
+// In code order: the row of a code stands at index code - 1.
+constexpr TypeRow kTypeRows[] = {
+    {PARAM_STRING, FillText},   {PARAM_INT, FillInts},      {PARAM_FLOAT, FillFloats},
+    {PARAM_COLOR, FillColor},   {PARAM_FLOAT2, FillFloats}, {PARAM_FLOAT3, FillFloats},
+    {PARAM_FLOAT4, FillFloats}, {PARAM_FLOAT5, FillFloats}, {PARAM_INT2, FillInts},
+    {PARAM_INT3, FillInts},     {PARAM_INT4, FillInts},     {PARAM_INT5, FillInts},
+    {PARAM_NOTEXT, FillInts},   {PARAM_CUSTOM, FillInts, RenderCustomValue}};
+
+constexpr bool RowsFollowCodes() {
+    int32_t code = 0;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type != ++code) return false;
     }
+    return code == PARAM_CUSTOM;
 }
+static_assert(RowsFollowCodes(), "kTypeRows needs one row per code, from 1 to PARAM_CUSTOM");
 
 }  // namespace
 
-// text needs room for 32 bytes, the limit given to to_chars.
+// text needs room for 32 bytes, the limit given to to_chars. value must point at an int32_t, so the
+// PARAM_CUSTOM row of kTypeRows has to fill the integers.
 int RenderCustomValue(char* text, void* value, int /*mode*/) {
     const int32_t number = *static_cast<const int32_t*>(value);
     std::memcpy(text, "custom ", 7);
@@ -74,13 +96,12 @@
         names_.push_back(NameFor(i));
         if (module_ == nullptr) continue;
         ParamValue& value = values_[static_cast<std::size_t>(i)];
-        Fill(value, i);
         // Codes run from 1 to PARAM_CUSTOM and then start over.
-        const int32_t type = i % PARAM_CUSTOM + 1;
+        const TypeRow& row = kTypeRows[i % PARAM_CUSTOM];
+        void* const address = row.fill(value, i);
         const intptr_t extra =
-            type == PARAM_CUSTOM ? reinterpret_cast<intptr_t>(&RenderCustomValue) : -1;
-        module_->AddParam(
-            new vekParam(names_.back().c_str(), type, ValueAddress(value, type), extra));
+            row.render != nullptr ? reinterpret_cast<intptr_t>(row.render) : -1;
+        module_->AddParam(new vekParam(names_.back().c_str(), row.type, address, extra));
     }
 }
 
